KindFromWord takes a kind from any word that happens to have a kind word inside it. "Miscellaneous" and "Cancelled" come out as Mobile because of "cell", and "Network" comes out as Work. On import such a number then gets a wrong suffix on its phone book name. Letters buried in an unrelated word should give None, as other unknown words do. Labels such as "Mobile Phone", "HOME2", "Cellular", "PrimaryCell", "phonehome" and "workcell" must keep their kinds, and fax and pager labels must still give None, also inside a longer word such as "Telefax".

KindFromWord lower-cases the whole label and then asks Contains whether a kind word occurs in it. Contains is a bare std::string::find, so the position of the match plays no part. That is fine for "Mobile Phone", but it also accepts letters in the middle of an unrelated word. The mobile test runs before home and work, so an accidental "cell" also hides a real kind word later in the label.

Take "Miscellaneous". Today w is "miscellaneous", find locates "cell" at position 3, and the result is Mobile. With the new check, the character before position 3 is the letter "s", there is no step from lower to upper case, and "mis" does not end in any of the leading words. That occurrence is rejected, no other test matches, and the result is None. "Miscellaneous home" goes from Mobile to Home for the same reason.

The result matters beyond the lookup. The CSV reader uses KindFromWord for column headers and for the values of kind columns, the vCard reader uses it for TEL types, and the import plan passes the kind to WithKindSuffix. A wrong guess therefore ends up in the name stored in the phone book, where it looks like something the user chose. None is the safer answer for a label that is not understood.

Excluding "miscellaneous" and "network" by name would be smaller, but it only covers the words I happen to think of, and "cancelled" and "excellent" have the same fault. Requiring whole words goes too far the other way, because "HOME2" and "Cellular" would lose their kinds. So I constrain only the start of the match: the kind word has to stand where a word begins, and whatever follows it is free.

Deciding where a word begins needs some care, since labels are often written without spaces. The start of the text and any position after a non-letter count, which covers spaces, digits, underscores and punctuation. An upper-case letter after a lower-case one counts too, so "PrimaryCell" stays Mobile. This needs the original case, which is gone once the text is lowered, so FileWord keeps the label as written next to its lower-cased form. Both have the same length, so a position found in one is valid in the other.

Labels in a single case, such as "phonehome" or "WORKCELL", have no such boundary. For these, kLeadingWords lists words that may run straight into a kind word: the kind words themselves plus "phone", "tel", "voice" and "pref". In "workcell" the text before "cell" ends in "work", so the match holds and the result is still Mobile rather than Work. In "network" the text before "work" is "net", which is not in the list. The price is that a single-case compound with some other first part, such as "maincell", now gives None. I accept that, because nothing in its letters tells it apart from "miscellaneous". How the vCard reader joins several TEL types still has to be checked, but separators are handled, and so are the common types run together.

Contains must also look past a rejected occurrence. In "Network or work" the first "work" is buried but the second begins a word, so the function continues its search from the next position until it finds a valid start or runs out. The fax and pager test stays a plain substring search under the name ContainsAnywhere. There a buried match is wanted: "Telefax" and "homefax" should both give None, and the test still comes before the mobile one.

A test should pin "Miscellaneous", "Cancelled", "Network" and "NETWORK" to None, and "Miscellaneous home" to Home. It should also hold the labels that must not change: "Mobile Phone", "HOME2", "Cellular", "PrimaryCell", "phonehome", "home cell" and "workcell", with "Telefax" and "mobile fax" at None. "Network or work" giving Work covers the repeated search. The signature of KindFromWord does not change, so callers need no adjustment, and the comments that describe plain substring matching have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Maps between NumberKind and three outside forms: the kind suffix on a phone book name, vCard TEL
  * types, and file words. SplitKindSuffix and WithKindSuffix undo each other: splitting a stored
- * name and re-adding its kind gives the same name back.
+ * name and re-adding its kind gives the same name back. KindFromWord takes a kind only from where a
+ * word begins, so "Network" is not a work number.
  */
 #include "contacts/numberkind.h"
 
@@ -11,13 +12,48 @@
 
 namespace {
 
+// Words that may run straight into a kind word, as in "phonehome" or "workcell".
+constexpr const char* kLeadingWords[] = {
+    "phone", "tel", "voice", "pref", "cell", "mobile", "home", "work", "business", "office", "company",
+};
+
+// A file's word for a kind: as written, to see where words begin in it, and lower-cased, to compare.
+struct FileWord {
+    std::string_view written;
+    std::string lower;
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+bool ContainsAnywhere(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether a word begins at pos: at the start, after anything but a letter, at a capital after a
+// small letter ("PrimaryCell"), or straight after one of the leading words.
+bool BeginsWord(const FileWord& text, size_t pos) {
+    if (pos == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text.written[pos - 1]);
+    if (!std::isalpha(before)) return true;
+    if (std::islower(before) && std::isupper(static_cast<unsigned char>(text.written[pos]))) return true;
+    const std::string_view head = std::string_view(text.lower).substr(0, pos);
+    for (const char* leading : kLeadingWords) {
+        if (head.ends_with(leading)) return true;
+    }
+    return false;
+}
+
+// Whether the text has the word where a word begins. What follows it does not matter.
+bool Contains(const FileWord& text, const char* word) {
+    size_t pos = text.lower.find(word);
+    while (pos != std::string::npos) {
+        if (BeginsWord(text, pos)) return true;
+        pos = text.lower.find(word, pos + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,11 +106,13 @@
 }
 
 NumberKind KindFromWord(std::string_view word) {
-    // Matching is by substring on the lower-cased word, so "Mobile Phone" and "HOME2" both match.
+    // Case does not matter and a kind word may go on, so "Mobile Phone" and "HOME2" both match. It
+    // has to begin a word, though: "Miscellaneous" is no cell and "Network" is no work number.
     // The fax and pager test comes first, so "mobile fax" gives None.
-    const std::string w = Lower(word);
-    // A fax or pager number is not one to file under a person's mobile, home or work line.
-    if (Contains(w, "fax") || Contains(w, "pager")) return NumberKind::None;
+    const FileWord w{word, Lower(word)};
+    // A fax or pager number is not one to file under a person's mobile, home or work line. These
+    // two count anywhere, so "Telefax" is a fax too.
+    if (ContainsAnywhere(w.lower, "fax") || ContainsAnywhere(w.lower, "pager")) return NumberKind::None;
     // Mobile is tested before home and work, so a word holding both, such as "home cell", gives
     // Mobile.
     if (Contains(w, "cell") || Contains(w, "mobile") || Contains(w, "iphone")) return NumberKind::Mobile;
